`--record-when` can save the recorded minutes at a failure or when a condition on a tag holds, but not at other session events worth investigating. It should also accept three words:

- `overwritten`: somebody else wrote a variable that is ours alone to write.
- `handshake`: the program handshake warning.
- `logged`: the first event that `--log-level` lets through.

The reason for saving should carry the event's message. `handshake` without `--handshake`, or `logged` without `--log-level`, should be refused as a usage failure before a session starts. Existing conditions, `failure`, and variables that share one of these names must work as they do today.

The recorder keeps the recent past of a run, and `--record-when` decides when that past is worth saving. At present `startRecorder` knows two forms of the option. The word `failure` is recognised through `kAtFailure`, and any other non-empty text goes to `Condition::parse` against the tag table. `saveWhen` mirrors this: with a condition it installs a check on the tag's value, and otherwise it calls `saveAtFailure`.

That leaves out events which are not failures but are just as hard to explain afterwards. `isWanted` already singles out two of them. `ProgramHandshake` is wanted when `--handshake` is given, and the first `ValueOverwritten` of each tag is wanted without any option. The user reads the warning on the terminal, but the minutes that led up to it are not saved because of it. A condition on a tag is a poor substitute, because a value alone does not say who wrote it.

I add three words. `overwritten` and `handshake` each stand for one event. `logged` stands for the first event whose level reaches `--log-level`, which covers the remaining events without a word for each. The user has already said with that option which events matter, so the same threshold can decide when to save.

The simplest idea would be to let the trigger call `isWanted`, so that whatever is told is also saved. I decide against it because `isWanted` reads `overwrittenTold_`, which `tellEvents` changes on the main thread, while the recorder asks its trigger on a thread of its own. That would be a data race. The trigger therefore looks only at the event and at the options, which are constant, and keeps its own position in the event list.

The level comparison does belong in one place, though. I move it into `reachesLogLevel`, which `isWanted` calls and the word `logged` uses as well. The expression is the same as before: a level must be set, and the level of the event's row must be at least that level. What is told on the terminal does not change.

The trigger starts at event number 0 and moves its position to `event.number + 1` for each event it looks at. `eventsSince` promises that this misses nothing silently, even when old events have been dropped, because an `EventsLost` entry then stands in their place. The position lives inside a mutable lambda. The recorder guards its trigger with a mutex and asks it a last time in `finish()`, so the lambda needs no lock of its own.

It also matters which session the trigger looks at. `saveWhen` runs only once the session is there, and it passes `*session_` by reference. `endSession` requires that nothing is recorded, so the session is not replaced while a trigger is in use. The existing condition check relies on the same lifetime, since it reads `session_` through `this`.

Two of the words make no sense by themselves. Without `--log-level`, `reachesLogLevel` is false for every event, so `logged` could never save anything. Without `--handshake` there is no learned pattern to compare with, so the handshake event probably never comes. A recording that silently waits for the impossible is worse than an error, so `startRecorder` refuses both cases with `FailureKind::Usage` and names the missing option. The function already exists to report problems with the condition before anything is begun, so the check fits there.

Compatibility needs one precaution. A symbol file may contain a variable called `logged` or `handshake`, and I have not checked whether `Condition::parse` accepts a bare variable name. `startRecorder` therefore treats the text as an event word only when `tags_->find` finds no variable of that name. Otherwise the text goes to `Condition::parse` exactly as it does now. Since `saveWhen` looks at the parsed condition first, both functions come to the same decision without passing anything extra between them. A comparison that merely contains one of the words is not equal to it, so it is still parsed as a condition.

Take `--record-when overwritten` with no variable of that name. Today the text is neither empty nor `failure`, so it goes to `Condition::parse`, which probably rejects it because it names no known tag. With the new lines, `eventWordOf` returns `EventWord::Overwritten`, `missingOption` returns an empty string, and the recorder is made. If an event then arrives with the message `Main.setpoint: written by somebody else`, the trigger returns `overwritten: Main.setpoint: written by somebody else` as its reason.

Take `--record-when logged` without `--log-level` as the second example. Today this also ends in `Condition::parse`, and any complaint would be about a condition the user did not mean. With the new lines it fails with `--record-when logged: give --log-level, too; without it there is no such event`, and no recorder is made. With `--log-level` given, the first event at or above that level triggers the save. A low level can therefore trigger it early in the run, which is what the user asked for.

I put the event's message into the reason because a word alone says little: `overwritten` does not say which variable was affected. A condition keeps its present reason, the bare `--record-when` text, since that text already names the tag. The path for `failure` stays as it is, because `eventWordOf` does not know that word and `saveWhen` then reaches the existing `saveAtFailure` branch.

The set of words is an enum with small functions that switch over it, so that the compiler can point out a word that one of them does not handle. A table of function pointers would be shorter to extend but harder to read for three entries. No signature of `CommandContext` changes: the helpers are free functions in the unnamed namespace, and the new cases fit into the bodies of `startRecorder` and `saveWhen`. The comments that describe what `--record-when` accepts have to mention the words as well.

Tests should pin down that each word saves at its own event and passes over others, and that the reason contains the message. They should cover the two usage failures, and a symbol file with a variable named like a word, where the text must still reach `Condition::parse`. An event raised while the session stops deserves a case, too. The recorder asks its trigger a last time in `finish()`, so such an event should still save the minutes as long as the session is stopped first.

@@ -4,6 +4,8 @@
  * session is either the command's own HostSession or the gateway. Both kinds are owned by
  * session_, while ownSession_ and gateway_ point into it for what only one kind offers. tellEvents
  * tells session events and recorder messages as they come and remembers how far it has told.
+ * The recorder saves its minutes when --record-when says so: at a failure, when a condition holds,
+ * or at the first event of a kind that has a word of its own.
  * finish, which the destructor also runs, stops the session and the recorder and tells whatever
  * remains.
  */
@@ -37,6 +39,26 @@
 
 // Given this word, --record-when saves the record at a failure rather than when a condition holds.
 constexpr char kAtFailure[] = "failure";
+
+// Given one of these words, --record-when saves the record at the first such event of the session.
+enum class EventWord {
+    Overwritten,  // somebody else wrote a variable that nobody else is to write
+    Handshake,    // the warning that --handshake asks for
+    Logged,       // whatever --log-level lets through
+};
+
+std::optional<EventWord> eventWordOf(const std::string& when) {
+    if (when == "overwritten") {
+        return EventWord::Overwritten;
+    }
+    if (when == "handshake") {
+        return EventWord::Handshake;
+    }
+    if (when == "logged") {
+        return EventWord::Logged;
+    }
+    return std::nullopt;
+}
 
 std::string inLines(const std::vector<std::string>& problems) {
     return fmt::format("{}", fmt::join(problems, "\n"));
@@ -76,6 +98,54 @@
     settings.writeDeadline = Milliseconds(options.waitMs);
     settings.isDeadlineForLinkAlone = options.command == Command::Write;  // it waits until all have ended
     return settings;
+}
+
+// False for every event when no log level is set.
+bool reachesLogLevel(const SessionEvent& event, const Options& options) {
+    return options.logLevel && events::rowOf(event.event).level >= *options.logLevel;
+}
+
+// The option that the word needs and that was not given; empty when nothing is missing.
+std::string missingOption(EventWord word, const Options& options) {
+    switch (word) {
+        case EventWord::Overwritten:
+            return "";
+        case EventWord::Handshake:
+            return options.handshake.empty() ? "--handshake" : "";
+        case EventWord::Logged:
+            return options.logLevel ? "" : "--log-level";
+    }
+    // Reached only by a value outside the enumerators.
+    return "";
+}
+
+bool isMeant(EventWord word, const SessionEvent& event, const Options& options) {
+    switch (word) {
+        case EventWord::Overwritten:
+            return event.event == events::EventId::ValueOverwritten;
+        case EventWord::Handshake:
+            return event.event == events::EventId::ProgramHandshake;
+        case EventWord::Logged:
+            return reachesLogLevel(event, options);
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
+
+// A trigger for the recorder, which asks it on a thread of its own: so it looks at nothing that the main thread changes, and
+// remembers by itself how far it has looked. Session and options must outlive its use.
+std::function<std::optional<std::string>()> atFirstEvent(const Session& session, EventWord word,
+                                                         const Options& options) {
+    return [&session, &options, word, next = std::size_t{0}]() mutable -> std::optional<std::string> {
+        for (const SessionEvent& event : session.eventsSince(next)) {
+            next = event.number + 1;
+            if (isMeant(word, event, options)) {
+                // The word alone would not say which variable or what difference it was.
+                return options.record.when + ": " + event.message();
+            }
+        }
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -215,9 +285,19 @@
 // Before anything is begun: what is wrong with the condition is told then.
 bool CommandContext::startRecorder(std::optional<Condition>* saveWhen, Failure* failure) {
     const std::string& when = options_.record.when;
-    // The condition is parsed against the tag table, so the symbols must be open by now. "failure"
-    // and an empty value leave *saveWhen unset.
-    if (!when.empty() && when != kAtFailure) {
+    const std::optional<EventWord> word = eventWordOf(when);
+    std::string notFound;
+    // The condition is parsed against the tag table, so the symbols must be open by now. "failure",
+    // the word of an event and an empty value leave *saveWhen unset. A variable that is named like
+    // such a word goes first: the text is then parsed as a condition.
+    if (word && !tags_->find(when, &notFound)) {
+        const std::string missing = missingOption(*word, options_);
+        if (!missing.empty()) {
+            *failure = {FailureKind::Usage,
+                        fmt::format("--record-when {}: give {}, too; without it there is no such event", when, missing)};
+            return false;
+        }
+    } else if (!when.empty() && when != kAtFailure) {
         *saveWhen = Condition::parse(*tags_, when, failure, "--record-when");
         if (!*saveWhen) {
             return false;
@@ -240,6 +320,9 @@
             const bool holds = value.isKnown && condition->holds(value.values);
             return holds ? std::optional<std::string>(options_.record.when) : std::nullopt;
         });
+    } else if (const std::optional<EventWord> word = eventWordOf(options_.record.when)) {
+        // startRecorder has seen to it that the option which the word needs is there.
+        recorder_->saveWhen(atFirstEvent(*session_, *word, options_));
     } else if (!options_.record.when.empty()) {
         // With "failure", the recorder gets the session's events from whatever number it asks for.
         recorder_->saveAtFailure([this](std::size_t first) { return session_->eventsSince(first); });
@@ -444,7 +527,7 @@
     }
     // Otherwise an event is wanted only when a log level is set and the event's level is at least
     // that level.
-    return options_.logLevel && events::rowOf(event.event).level >= *options_.logLevel;
+    return reachesLogLevel(event, options_);
 }
 
 bool CommandContext::hasEventsToTell() const {
